During `wex ota`, the bar on a terminal stands still for the whole length of an install step. The phone reports how many seconds each step should take, but we throw that figure away. A step is not even taken into account until the report after it arrives, so the bar also runs a step behind. On a long step the user cannot tell a working install from a stuck one.

On a terminal, the bar should move through a step's share over its expected seconds and stop at its end until the next step starts. Redirected output should stay as it is.

The phone reports an install as answers of the form "FRACTION:SECONDS", written back to back. `take_answers` finds the colon, walks over the digits behind it and converts only the text before the colon. The seconds are used to find where the answer ends and are then erased together with it. `ota_progress` therefore knows the share of the running step in `current`, but has no idea how long that step should last.

There is a second cause, which matters more than it first seems. When the digits reach the end of `pending`, `take_answers` returns, because more digits could still follow. The newest answer always ends in its seconds, so it sits unparsed until the next answer arrives behind it. The step that is actually running is the one the code has not looked at yet. Storing the seconds alone would not be enough: the clock would always run for the previous step.

Take "0.5:100" followed much later by "0.5:20". Today the first answer only waits in `pending`, and nothing is drawn for it. When the second arrives, the text is "0.5:1000.5:20". The digit loop reads "1000", the point gives the last digit back to the next answer, and 0.5 becomes `current`. `done` only gains the old `current`, which is 0, so the bar is drawn at 0% although half of the work is finished. The remaining "0.5:20" waits in its turn.

What I need is a moment when the code may conclude that an answer is whole. Silence from the phone gives me that, and silence is also when the bar has to move, so one hook serves both. I give `receive_stream` an optional `tick` callback, called whenever the phone has been quiet for another `TICK_MS`, which is 500 milliseconds. It defaults to empty, so a caller that passes no callback keeps the wait it has now.

The obvious shortcut is to call `wex_recv` with a short timeout and treat `ETIMEDOUT` as the tick. I do not want that. `wex_recv` bounds its wait for the header and then again for the payload, so a short limit could expire between the two and probably leave the connection out of step. `wex_fd` gives a descriptor that is readable when a packet or the end of the connection is waiting. I poll that one for the short time and enter `wex_recv` with its usual long limit once something is there.

The poll loop needs care in two cases. An interrupted `poll` goes round again, since it says nothing about the phone. Any other `poll` error falls through to `wex_recv`, so that the existing code reports the failure. The tick is also tied to streams without a bound: on a bounded stream, going round after each silent interval would defeat the timeout that such a caller relies on. An install already runs without a bound, so it fits.

`take_answers` gets a `silent` argument. With false it behaves as it does now for an answer that ends at the end of the text. With true it accepts such an answer, provided at least one digit follows the colon; "0.5:" alone still waits. The following check of `text[end]` stays safe when `end` equals the size, because a `std::string` yields a null character there, which is neither a point nor a colon. A digit of the next fraction that arrives early and is followed by silence would be counted into the seconds. The rest, such as ".75:120", still converts to 0.75, so only the expected length suffers. An answer cut in the middle of its seconds by such a pause would do more harm, since the late digits would lead the next fraction, but the phone probably writes each answer in one piece.

When an answer is taken, I store its seconds and the value of `host_util_now_ms()`. That clock is monotonic, so a change of the system time cannot move the bar. The start is up to about half a second late when the answer is settled by silence, which does not matter for an estimate of this kind. The seconds go into a double, so an absurdly long run of digits gives a huge value and a nearly still bar rather than an integer overflow.

The movement itself goes into `advance_bar`. It first settles a waiting answer, then draws `done` plus the elapsed part of `current`. The elapsed part is limited to 1, so a step that overruns its estimate holds at its own end and never claims work of the next step. When the next answer is taken, `done` grows by the full `current`, so with positive fractions the bar does not go backwards. A step with 0 seconds has no usable estimate; the function returns early, which also keeps the bar from jumping to the end of the step's share.

With the same example, the first answer is taken at the first silent tick and the bar appears at 0%. About 50 seconds later the elapsed part is a half, the drawn fraction is 0.25, and the bar shows 25%. If the step lasts longer than 100 seconds, the bar waits at 50%. After "0.5:20" arrives and the phone goes quiet, `done` is 0.5 and the last half fills over 20 seconds.

I pass the callback only when `progress.terminal` is set. A log file cannot redraw a line in place, so moving through every percentage would fill it with bars. Without the callback no answer is settled early, and redirected standard error gets the same bars at the same points as today. The control command passes no callback either, so its wait does not change.

A test should run an install with standard error on a pseudo-terminal and a phone side that sends "0.5:2" and then stays silent. It should see percentages between 0 and 50, and none above 50 until another answer comes. A second case with "0.5:0" should show no movement within the step. A third should send two answers in one packet with standard error on a pipe and check that the output is what it is today.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,7 @@
 enum : uint32_t {
     STREAM_ID = 1,
     NO_LIMIT_WAIT_MS = 60000, // one wait while a program runs as long as it likes
+    TICK_MS = 500,            // silence of the phone before a stream's tick
 };
 
 int fail(const char *format, const char *detail) {
@@ -37,10 +39,12 @@
 // handing each chunk to `sink`, until the phone closes the stream. Each wait
 // lasts at most `wait_ms`, or without bound when `bounded` is false (a
 // program that runs as long as it likes); a sink that returns non-zero stops
-// the stream (it has printed why). Returns 0 once the stream has closed, or
-// 1 after printing why.
+// the stream (it has printed why). On a stream without bound, `tick` (when
+// there is one) is called each time the phone has been silent for another
+// TICK_MS. Returns 0 once the stream has closed, or 1 after printing why.
 int receive_stream(const wex_cmd_env *env, wex_conn *c, const std::string &name, bool bounded,
-                   const std::function<int(const uint8_t *, size_t)> &sink) {
+                   const std::function<int(const uint8_t *, size_t)> &sink,
+                   const std::function<void()> &tick = nullptr) {
     char err[512];
     uint32_t remote_id = 0;
     int opened =
@@ -50,6 +54,14 @@
     if (p == nullptr) return fail("%s", "out of memory");
     int result = 1;
     for (;;) {
+        if (!bounded && tick) {
+            // The short wait is on the descriptor and not in wex_recv, whose
+            // timeout could fall between a packet's header and its payload.
+            pollfd waiting = {wex_fd(c), POLLIN, 0};
+            int ready = poll(&waiting, 1, (int)TICK_MS);
+            if (ready == 0) tick();
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        }
         int r = wex_recv(c, p, bounded ? env->timeout_ms : (int)NO_LIMIT_WAIT_MS);
         if (r < 0 && errno == ETIMEDOUT && !bounded) continue;
         if (r == 0) {
@@ -137,11 +149,14 @@
 
 // Progress of an install as the phone reports it: answers "FRACTION:SECONDS"
 // written back to back, each giving the share of the bar that the next step
-// fills. Steps are counted as done once the next one starts.
+// fills. Steps are counted as done once the next one starts; until then, on a
+// terminal, the running step's share fills over the seconds given for it.
 struct ota_progress {
-    std::string pending; // text not yet parsed
-    double done = 0;     // shares of the finished steps
-    double current = 0;  // share of the running step
+    std::string pending;    // text not yet parsed
+    double done = 0;        // shares of the finished steps
+    double current = 0;     // share of the running step
+    double seconds = 0;     // expected length of the running step, 0 when unknown
+    int64_t started_ms = 0; // when the running step's answer was taken
     bool terminal = false;
     int shown = -1; // last percentage drawn
 };
@@ -163,8 +178,10 @@
 // Takes the answers complete in `progress->pending`. An answer's seconds run
 // into the next answer's fraction on the wire; a fraction is one digit, a
 // point and more digits ("0.25") or a single digit ("1"), so the last digit
-// before a point, or before a colon, starts the next answer.
-void take_answers(ota_progress *progress) {
+// before a point, or before a colon, starts the next answer. Seconds at the
+// end of the text may still go on, so their answer waits for what follows,
+// unless the phone has fallen `silent` after them.
+void take_answers(ota_progress *progress, bool silent) {
     std::string &text = progress->pending;
     for (;;) {
         size_t colon = text.find(':');
@@ -172,14 +189,27 @@
         size_t end = colon + 1;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9')
             end++;
-        if (end == text.size()) return; // the seconds may go on
+        if (end == text.size() && (!silent || end == colon + 1)) return;
         if (end > colon + 2 && (text[end] == '.' || text[end] == ':')) end--;
         double fraction = strtod(text.substr(0, colon).c_str(), nullptr);
         progress->done += progress->current;
         progress->current = fraction;
+        progress->seconds = strtod(text.substr(colon + 1, end - colon - 1).c_str(), nullptr);
+        progress->started_ms = host_util_now_ms();
         text.erase(0, end);
         draw_bar(progress, progress->done, false);
     }
+}
+
+// Moves the bar while the phone is silent: takes an answer that still waits
+// for more digits, then fills the running step's share by the time it has
+// run. A step that takes longer than expected holds the bar at its end.
+void advance_bar(ota_progress *progress) {
+    take_answers(progress, true);
+    if (progress->seconds <= 0) return; // no length to go by
+    double elapsed = (double)(host_util_now_ms() - progress->started_ms) / 1000;
+    double share = elapsed < progress->seconds ? elapsed / progress->seconds : 1;
+    draw_bar(progress, progress->done + progress->current * share, false);
 }
 
 // Collects the whole answer of service `name` in `answer`. Returns 0 or 1
@@ -220,9 +250,13 @@
                                     progress.pending.append(text, len);
                                     if (progress.pending.size() > ANSWER_MAX)
                                         progress.pending.clear();
-                                    take_answers(&progress);
+                                    take_answers(&progress, false);
                                     return 0;
-                                });
+                                },
+                                // Only a terminal can redraw the bar in place.
+                                progress.terminal
+                                    ? std::function<void()>([&] { advance_bar(&progress); })
+                                    : nullptr);
     wex_close(c);
     if (result != 0) return result;
     if (ends_with(tail, MARKER_BREAK)) {
